When results are taken on another thread while a survey is still measuring, the interval that is running at that moment reports too few answers. For a port whose results were taken, the answers that arrived earlier in the interval are missing, and some or all of the later ones can be missing too. The port can then look as if it had not answered at all. The interval report of a port that has not failed should cover the answers it gave during that interval, whether or not its results were taken meanwhile. Surveys without intervals should not use noticeably more memory for this.

The interval report and the final results currently share one container, `mValues` in `Port`. The interval side remembers its place with `mShown`, an index into that container: values before it belong to earlier intervals, and values from it onwards belong to the current one. This holds only as long as `mValues` grows and nothing else. The comment in `takeInterval` admits that this is not so, because the result on another thread may have taken the values. `take` is documented as thread-safe, so calling it during `measure` is a supported use.

The `std::min` of `mShown` and `mValues.size()` keeps the iterator in range, but it does not make the answer right. Suppose `mShown` is 100, three more answers arrive, the results are taken, and two further answers arrive before the interval ends. `mValues` then holds 2 values, `shown` becomes 2, and `begin` equals `mValues.end()`. `figuresOf` receives an empty range and the buckets are all zero, although the port answered five times in the interval. With an `mShown` of 2, a take, and then five new answers, `shown` is 2, so the report has three values and drops the first two that arrived after the take. Once the interval has ended, `mShown` is set to the new size, so later intervals count correctly again. The damage is confined to the interval in which the take happens.

Resetting `mShown` to 0 when the values are taken would repair only half of this. The two answers after the take in the first example would be reported, but the three before it would already be gone. Copying the values that were not yet shown at the time of the take would save those as well. However, in a survey without intervals `mShown` stays 0, so the whole series would be copied exactly when its memory is meant to be released.

I prefer to stop sharing the container. Each port gets its own `mInterval`, which collects the latencies of the current interval, and `takeInterval` empties it with `std::exchange`. There is then no index that can go stale and no clamping. Taking results cannot affect an interval, because the interval no longer reads `mValues`. In the first example the report has five values, and in the second it also has five.

`mInterval` is an optional, so that a survey without intervals does not store each latency twice. `measure` knows whether there is an interval length, so it engages the optional for the remaining ports before the first round, and `query` appends only if it is engaged. With intervals, the extra memory is limited to the answers of one interval, because the exchange leaves an empty vector behind. Dereferencing the optional in `takeInterval` is safe, because `endInterval` runs only when `aInterval` is set, and both places use `visitRemaining`, whose set of ports probably only shrinks while `measure` runs.

The locking needs no new rule. `query` already holds `mMutex` when it stores an answer, and `takeInterval` holds it throughout. I also take it while engaging the optionals, so that the ports' data is touched under the mutex there too. That setup goes inside the existing `try`, so an exception from it would be handled like any other failure of the measuring. If appending to `mInterval` runs out of memory, `query` treats this like a failure to append to `mValues`, and the port is marked as failed.

Some behaviour must stay as it is. A port without answers in an interval still gets an entry without figures, because `figuresOf` gets an empty vector. The interval histogram is still built from the values with 0 bytes. `std::next` is no longer needed, so `<iterator>` can go, while `<algorithm>` is still needed for `std::for_each`.

A test should call `take` from the stop callback between two queries of one interval, and expect the interval's count to equal the number of answers on both sides of the call. A second case should let an earlier interval end first, so that the old index would have been above zero. A third should run intervals without any take and check that consecutive intervals neither repeat nor lose values.

@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <exception>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,8 +53,9 @@
     std::string mStep;  ///< for the progress
     LatencyHistogram mHistogram;
     Values mValues;
-    // Values before this index were already reported in an interval.
-    std::size_t mShown = 0;  ///< number of values in earlier intervals
+    // The values of the current interval. They are kept apart from mValues, which take can empty in
+    // the middle of an interval. None when measure reports no intervals.
+    std::optional<Values> mInterval = {};
     // A failed port is not queried again and is left out of the results.
     bool mHasFailed = false;
 };
@@ -158,6 +158,12 @@
     };
     try
     {
+        if (aInterval)
+        {
+            // From here on, query also collects the values for the intervals.
+            std::lock_guard const lock(mMutex);
+            visitRemaining([](SurveyedAdapter const&, Port& aPort) { aPort.mInterval.emplace(); });
+        }
         // Ends after mCount rounds, on a stop, or when no port is left to query.
         for (unsigned int i = 0; i < mCount && !aMustStop() && visitRemaining(step); ++i)
         {
@@ -193,6 +199,10 @@
         std::lock_guard const lock(mMutex);
         aPort.mValues.push_back(mQuery.latency());
         aPort.mHistogram.add(mQuery.latency(), mQuery.answerSize());
+        if (aPort.mInterval)
+        {
+            aPort.mInterval->push_back(mQuery.latency());
+        }
     }
     catch (std::exception const& exception)
     {
@@ -212,17 +222,15 @@
     visitRemaining(
         [&](SurveyedAdapter const& aAdapter, Port& aPort)
         {
-            // The result on another thread may have taken the values.
-            std::size_t const shown = std::min(aPort.mShown, aPort.mValues.size());
-            auto const begin = std::next(aPort.mValues.begin(), static_cast<std::ptrdiff_t>(shown));
+            // Leaves an empty vector for the next interval.
+            Values values = std::exchange(*aPort.mInterval, {});
             LatencyHistogram histogram;
             // Only the buckets of this histogram are used, so the bytes are given as 0.
-            std::for_each(begin, aPort.mValues.end(),
+            std::for_each(values.begin(), values.end(),
                           [&histogram](Latency aLatency) { histogram.add(aLatency, 0); });
             // A port without new values in this interval gets no figures.
             interval.mPorts.push_back({aAdapter.mIndex, aAdapter.mName, aPort.mName,
-                                       figuresOf({begin, aPort.mValues.end()}), histogram.buckets()});
-            aPort.mShown = aPort.mValues.size();
+                                       figuresOf(std::move(values)), histogram.buckets()});
         });
     return interval;
 }
